The tests for match options compare match keys only with one another, so a key with the wrong text passes as long as both lines of a pair get the same wrong text. The comparison and blank-line checks also pass their lines as UTF-16 only, although a store holds most lines at one byte per unit. Please check the text of the keys under the whitespace and case switches, and run the key, line-match and blank-line checks on lines as a store holds them too. The randomized alignment test should derive its expected keys independently of the engine's key builder.

The weak spot is in `ExpectMatch`. It builds `keyA` and `keyB` with `AppendMatchKey` and then asks only whether `keyA == keyB` agrees with `expected`. That is a statement about two outputs of the same function. It says nothing about what either key contains, while the engine's header describes the text quite precisely: trailing whitespace dropped, a run turned into one space, characters folded.

Take the pair `u"a  b"` and `u"a b"` under `IgnoreChange`, which must match. Suppose the key builder wrote a tab for each run. Both keys would be `u"a\tb"`, the comparison would be true, and the present check would pass. With the key's text pinned, both lines must give `u"a b"`, so the same mistake fails for each line separately.

The second gap is how the lines are held. `ExpectMatch` passes `a` and `b` to `LinesMatch` and `AppendMatchKey` as `std::u16string_view`, and a `TLineText` built from such a view is always wide. A store keeps a line at one byte per unit when all its units lie below 256. In this helper only `InternLines` gets lines from stores, so a fault in the byte path of the other two functions would show up there only if interning happens to share that code.

The randomized alignment test has a related weakness. It fills `keysA` and `keysB` with `AppendMatchKey` and filters blank lines with `IsBlankLine`, then treats the exact alignment of those keys as the expected result. If `AlignLines` relies on the same functions, which is probable, a mistake in them can move both sides together and the test still agrees with itself.

So I want an expected key that does not come from `AppendMatchKey`. `PlainKey` is a slow, direct reading of the documented rules: cut trailing whitespace under `IgnoreTrailing` and `IgnoreChange`, skip whitespace under `IgnoreAll`, write one space at the start of each run under `IgnoreChange`, and fold under `IgnoreCase`. Its whitespace comes from the literal list `kSpaces` and not from `IsMatchSpace`, because borrowing that function would bring the dependency back.

Folding is the one part where `PlainKey` still leans on the engine, through `FoldCase` and `FoldCodePoint`. Copying a folding table into a test would be a lot of data for little gain. Instead, the case test gets literal folded keys, so the table's results are checked against written-out characters while `PlainKey` checks how the results are assembled into a key.

A model alone is not enough either, since a misreading of the rules could sit in both the model and the engine. `KeyText` therefore lists literal keys. The line `u"\tint  X; \r"` must give `u"\tint  X;"` under `IgnoreTrailing`, `u" int X;"` under `IgnoreChange` and `u"intX;"` under `IgnoreAll`. The leading tab shows the difference well: it survives, becomes a space, or vanishes.

I put the key checks in one helper, `ExpectKey`, which runs each line once as a UTF-16 view and once as `store[0]`. It also calls `AppendMatchKey` twice on the same string and expects the key twice. The function promises to append, and a builder that cleared its output, or that reached back into earlier text, would break that promise without the pairwise comparison noticing.

The table in `KeyText` also states whether a store should hold each line wide. That column guards the test itself: if the line with `\u00C4` and `\u00A0` were held as UTF-16, the byte path would silently go unchecked. That row stays at one byte per unit even though it contains a space separator, while the row with `\u03A3` and `\u3000` has to be wide.

Whitespace deserves a pass over every listed character. `EverySpaceInKeys` builds `a`, two of the character, `b`, and one more, so the same line covers an inner run and a trailing blank. For `\u3000` the trimmed key keeps the first four units, the `IgnoreChange` key is `u"a b"` and the `IgnoreAll` key is `u"ab"`. The zero width space is checked as a non-member, because its name invites the mistake. I leave the line feed out, as lines are cut at it.

Some folded keys cross the boundary between the two ways of holding text. The micro sign fits in a byte but folds to `\u03BC`, which does not, and the Kelvin sign goes the other way to plain `k`. Surrogates need care too: the pair for `\U00010400` must fold as one character, whereas a lone high surrogate at the end of a line has to stay. `PlainKey` handles the latter by combining only when another unit follows, which suits these tests because their pairs are otherwise whole.

Blank lines fit the same picture. A line made of whitespace has an empty key exactly when a whitespace rule is on, and under `Compare` its key is the line itself. The blank-line test can state that next to the existing `IsBlankLine` expectation and repeat the question for the stored form. In the randomized test the same relation replaces the filter: a line is kept when blank lines count or when its plain key is not empty, and `IsBlankLine` is checked against that.

In the randomized walk, `LinesMatch` is asked only about `Equal` steps at present. A `Changed` step pairs lines that do not match, so I can require a false answer there, and ask both questions of the stored lines as well. Adding a carriage return and `\u00A0` to the random pieces gives byte-held lines more kinds of whitespace than space and tab. That alters the generated sequences, but every assertion there is a property of whatever lines come up, not of particular ones.

I considered giving the existing whitespace table extra key columns, but its rows are pairs chosen for what makes them equal, and a key belongs to one line. Separate single-line cases read better, while `ExpectMatch` still applies the model to both lines of every pair it receives. The pairwise equality check stays, now on the model's keys, so it also confirms that the model agrees with the expected matches.

@@ -1,5 +1,6 @@
 // What each switch makes equal, after GNU diff's descriptions of -Z, -b, -w,
-// -i and -B, and the alignment of lines under them.
+// -i and -B, the text of the match keys behind them, and the alignment of
+// lines under them.
 
 #include "TestLists.h"
 #include "engine/LineComparer.h"
@@ -16,6 +17,52 @@
 using W = TWhitespaceRule;
 
 TMatchOptions Rule(W rule, bool ignoreCase = false, bool blank = false) { return {rule, ignoreCase, blank}; }
+
+// The whitespace of the switches, one by one: four controls, then Zs.
+constexpr std::u16string_view kSpaces = u"\t\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                        u"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+bool IsListedSpace(char16_t c) { return kSpaces.find(c) != std::u16string_view::npos; }
+
+// The match key as MatchOptions.h describes it, built the plain way and
+// without AppendMatchKey. A high surrogate must be paired or end the line.
+std::u16string PlainKey(std::u16string_view line, const TMatchOptions& options)
+{
+    if (options.Whitespace == W::IgnoreTrailing || options.Whitespace == W::IgnoreChange)
+        line = line.substr(0, line.find_last_not_of(kSpaces) + 1);
+    std::u16string key;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (IsListedSpace(c) && (options.Whitespace == W::IgnoreChange || options.Whitespace == W::IgnoreAll)) {
+            // Under -b a run gives one space, at its start.
+            if (options.Whitespace == W::IgnoreChange && (i == 0 || !IsListedSpace(line[i - 1])))
+                key += u' ';
+        } else if (options.IgnoreCase && c >= 0xD800 && c < 0xDC00 && i + 1 < line.size()) {
+            const char32_t whole = 0x10000 + (char32_t(c - 0xD800) << 10) + char32_t(line[++i] - 0xDC00);
+            const char32_t folded = FoldCodePoint(whole) - 0x10000;
+            key += char16_t(0xD800 + (folded >> 10));
+            key += char16_t(0xDC00 + (folded & 0x3FF));
+        } else {
+            key += options.IgnoreCase ? FoldCase(c) : c;
+        }
+    }
+    return key;
+}
+
+// Checks the text of a line's key, with the line as UTF-16 and as a store
+// holds it, and that the key is appended to what is there already.
+void ExpectKey(std::u16string_view line, const TMatchOptions& options, const std::u16string& key)
+{
+    SCOPED_TRACE(testing::Message() << "key, rule " << int(options.Whitespace) << " case " << options.IgnoreCase);
+    const TLineStore store = test::MakeStore({std::u16string(line)});
+    for (const TLineText& held : {TLineText(line), store[0]}) {
+        std::u16string out;
+        AppendMatchKey(held, options, out);
+        EXPECT_EQ(out, key) << "wide " << held.Wide();
+        AppendMatchKey(held, options, out);
+        EXPECT_EQ(out, key + key) << "wide " << held.Wide();
+    }
+}
 
 struct WhitespaceCase {
     const char16_t* A;
@@ -30,9 +77,9 @@
     SCOPED_TRACE(testing::Message() << "rule " << int(options.Whitespace) << " case " << options.IgnoreCase);
     EXPECT_EQ(LinesMatch(a, b, options), expected);
     EXPECT_EQ(LinesMatch(b, a, options), expected);
-    std::u16string keyA, keyB;
-    AppendMatchKey(a, options, keyA);
-    AppendMatchKey(b, options, keyB);
+    const std::u16string keyA = PlainKey(a, options), keyB = PlainKey(b, options);
+    ExpectKey(a, options, keyA);
+    ExpectKey(b, options, keyB);
     EXPECT_EQ(keyA == keyB, expected);
     // In both orders and in both files; a line with a unit above U+00FF is
     // held as UTF-16, any other as bytes, and keys match across the two.
@@ -43,6 +90,11 @@
     EXPECT_EQ(ids.First[0] == ids.First[1], expected);
     EXPECT_EQ(ids.Second[0] == ids.Second[1], expected);
     EXPECT_EQ(ids.First[1], ids.Second[0]);
+    // The lines as the store holds them, and one of them against UTF-16.
+    EXPECT_EQ(LinesMatch(first[0], first[1], options), expected);
+    EXPECT_EQ(LinesMatch(first[1], first[0], options), expected);
+    EXPECT_EQ(LinesMatch(first[0], b, options), expected);
+    EXPECT_EQ(LinesMatch(a, first[1], options), expected);
 }
 
 TEST(MatchOptions, WhitespaceRules)
@@ -75,6 +127,46 @@
     }
 }
 
+TEST(MatchOptions, KeyText)
+{
+    struct Case {
+        const char16_t* Line;
+        bool Wide;  // held as UTF-16 in a store
+        const char16_t *Trailing, *Change, *All;  // the key under -Z, -b, -w
+    } cases[] = {
+        {u"ab", false, u"ab", u"ab", u"ab"},
+        {u" \t\r", false, u"", u"", u""},  // all of it is trailing
+        {u"\tint  X; \r", false, u"\tint  X;", u" int X;", u"intX;"},
+        {u"a\t\v\f b", false, u"a\t\v\f b", u"a b", u"ab"},
+        {u"\u00C4\u00A0 x\u00A0", false, u"\u00C4\u00A0 x", u"\u00C4 x", u"\u00C4x"},
+        {u"\u03A3\u3000 x\u2009", true, u"\u03A3\u3000 x", u"\u03A3 x", u"\u03A3x"},
+        {u" \U00010400\u2003\tb", true, u" \U00010400\u2003\tb", u" \U00010400 b", u"\U00010400b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(test::MakeStore({std::u16string(c.Line)})[0].Wide(), c.Wide);
+        ExpectKey(c.Line, Rule(W::Compare), c.Line);
+        ExpectKey(c.Line, Rule(W::IgnoreTrailing), c.Trailing);
+        ExpectKey(c.Line, Rule(W::IgnoreChange), c.Change);
+        ExpectKey(c.Line, Rule(W::IgnoreAll), c.All);
+    }
+}
+
+TEST(MatchOptions, EverySpaceInKeys)
+{
+    for (char16_t space : kSpaces) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(space));
+        EXPECT_TRUE(IsMatchSpace(space));
+        const std::u16string line = std::u16string(u"a") + space + space + u'b' + space;
+        ExpectKey(line, Rule(W::Compare), line);
+        ExpectKey(line, Rule(W::IgnoreTrailing), line.substr(0, 4));
+        ExpectKey(line, Rule(W::IgnoreChange), u"a b");
+        ExpectKey(line, Rule(W::IgnoreAll), u"ab");
+    }
+    EXPECT_FALSE(IsMatchSpace(u'x'));
+    EXPECT_FALSE(IsMatchSpace(u'\u200B'));  // zero width space: not in Zs
+}
+
 TEST(MatchOptions, CaseFolding)
 {
     struct Case {
@@ -108,6 +200,18 @@
     ExpectMatch(u"\u00C4 x ", u"\u00E4\u3000X", Rule(W::IgnoreChange, true), true);  // bytes against UTF-16
     EXPECT_EQ(FoldCase(u'\xD801'), u'\xD801');  // a lone surrogate stays
     EXPECT_EQ(FoldCodePoint(U'\U00010400'), U'\U00010428');
+
+    // The key holds the folded characters themselves.
+    const TMatchOptions fold = Rule(W::Compare, true);
+    ExpectKey(u"\u00C4PFEL", fold, u"\u00E4pfel");
+    ExpectKey(u"\u03C2\u03A3", fold, u"\u03C3\u03C3");
+    ExpectKey(u"STRA\u1E9EE", fold, u"stra\u00DFe");
+    ExpectKey(u"\u00B5", fold, u"\u03BC");  // a byte whose key is none
+    ExpectKey(u"\u212A", fold, u"k");       // and the other way round
+    ExpectKey(u"\u0130\u0131", fold, u"\u0130\u0131");
+    ExpectKey(u"\U00010400X", fold, u"\U00010428x");
+    ExpectKey(u"A\xD801", fold, u"a\xD801");
+    ExpectKey(u"\u00C4  X ", Rule(W::IgnoreChange, true), u"\u00E4 x");
 }
 
 TEST(MatchOptions, BlankLines)
@@ -116,8 +220,13 @@
     for (W rule : {W::Compare, W::IgnoreTrailing, W::IgnoreChange, W::IgnoreAll}) {
         EXPECT_TRUE(IsBlankLine(u"", Rule(rule)));
         EXPECT_FALSE(IsBlankLine(u" x", Rule(rule)));
-        for (const char16_t* s : blankish)
+        for (const char16_t* s : blankish) {
+            const TLineStore store = test::MakeStore({std::u16string(s)});
             EXPECT_EQ(IsBlankLine(s, Rule(rule)), rule != W::Compare) << int(rule);
+            EXPECT_EQ(IsBlankLine(store[0], Rule(rule)), rule != W::Compare) << int(rule);
+            // A blank line is one with an empty key.
+            ExpectKey(s, Rule(rule), rule != W::Compare ? u"" : s);
+        }
     }
 }
 
@@ -184,12 +293,27 @@
 // more often than exactly.
 std::u16string RandomLine(std::mt19937& rng)
 {
-    static const char16_t* pieces[] = {u"a", u"A", u"b", u" ", u"  ", u"\t", u"\u00E4", u"\u00C4",
+    static const char16_t* pieces[] = {u"a", u"A", u"b", u" ", u"  ", u"\t", u"\r", u"\u00A0", u"\u00E4", u"\u00C4",
                                        u"\u3000", u"\U00010400", u"\U00010428", u"\u00B5", u"\u039C"};
     std::u16string s;
     for (unsigned k = rng() % 5; k > 0; --k)
         s += pieces[rng() % std::size(pieces)];
     return s;
+}
+
+// The plain keys of the lines that take part in matching; on the way every
+// line's key and blankness are checked against its plain key.
+std::vector<std::u16string> MatchedKeys(const std::vector<std::u16string>& lines, const TMatchOptions& options)
+{
+    std::vector<std::u16string> keys;
+    for (const auto& s : lines) {
+        const std::u16string key = PlainKey(s, options);
+        ExpectKey(s, options, key);
+        EXPECT_EQ(IsBlankLine(s, options), key.empty());
+        if (!options.IgnoreBlankLines || !key.empty())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Under every combination of switches, the alignment of the lines is the
@@ -203,16 +327,12 @@
         std::vector<std::u16string> a(rng() % 30), b(rng() % 30);
         for (auto& s : a) s = RandomLine(rng);
         for (auto& s : b) s = RandomLine(rng);
-        std::vector<std::u16string> keysA, keysB;
-        for (const auto& s : a)
-            if (!options.IgnoreBlankLines || !IsBlankLine(s, options))
-                AppendMatchKey(s, options, keysA.emplace_back());
-        for (const auto& s : b)
-            if (!options.IgnoreBlankLines || !IsBlankLine(s, options))
-                AppendMatchKey(s, options, keysB.emplace_back());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::u16string> keysA = MatchedKeys(a, options), keysB = MatchedKeys(b, options);
         const EditScript expected = AlignLines(test::MakeStore(keysA), test::MakeStore(keysB));
 
-        const TLineAlignment got = AlignLines(test::MakeStore(a), test::MakeStore(b), options);
+        const TLineStore storeA = test::MakeStore(a), storeB = test::MakeStore(b);
+        const TLineAlignment got = AlignLines(storeA, storeB, options);
         EditScript kept;
         size_t i = 0, j = 0;
         for (size_t k = 0; k < got.Steps.size(); ++k) {
@@ -227,8 +347,9 @@
                 ASSERT_FALSE(got.BlankAt(k));
                 kept.push_back(op);
             }
-            if (op == EditOp::Equal) {
-                ASSERT_TRUE(LinesMatch(a[i], b[j], options)) << "round " << round;
+            if (op == EditOp::Equal || op == EditOp::Changed) {
+                ASSERT_EQ(LinesMatch(a[i], b[j], options), op == EditOp::Equal) << "round " << round;
+                ASSERT_EQ(LinesMatch(storeA[i], storeB[j], options), op == EditOp::Equal) << "round " << round;
             }
             i += op != EditOp::Added;
             j += op != EditOp::Removed;
